The print-array test expects an unreadable side to remove a template's stored array, but some of those cases run when no array is stored, so they pass even if nothing is removed. Make each case prove the removal, and check that another template's array survives.

The loop applies its cases to t1 one after another, and each case inherits whatever the previous one left in the stored map. The comment above the cases says that one cell or an unreadable side removes the entry, so a case expecting std::nullopt is only meaningful when an entry exists beforehand. The case {2, nullptr} directly follows {"abc", 4}, which already expects get_print_array_config to return nothing. If set_print_array_config merely returned std::nullopt for an unreadable side and left the map untouched, {2, nullptr} would still pass.

I store a 4 x 4 array for t1 at the start of every iteration and assert that it was stored. None of the nearby expected values is 4 x 4, so a leftover entry cannot be mistaken for the right result. For {2, nullptr}, the present lines start with no entry, and the lookup returns std::nullopt whether or not the removal works. With the new lines the lookup starts from {4, 4, 125, 360}, and it returns std::nullopt only if that entry is really gone. For {3, 2} the result is still {3, 2, 125, 360}, because the 4 x 4 array carries the same cell size. Reordering the cases so that valid and invalid ones alternate would also work, but the next person to insert a case could easily break that arrangement.

An entry to remove also makes it worth checking how far a removal reaches. The configurations of all templates share one setting, so a removal that cleared the whole map would satisfy every t1 check. I therefore give t2 a 2 x 2 array before the loop and expect it unchanged afterwards. The "{}" check that follows needs an empty map, so t2's array has to be removed first. I then ask for 1 x 1 on t1 once more, which keeps a case where there is no entry to remove.

The lookup after each change currently has no failure message, so a failing case cannot be identified from that check. Both checks in the loop now print the two sides. The program should already behave this way, since the comment states the removal rule and the setting is described as holding one entry per template, so this probably needs no change outside the test.

@@ -193,7 +193,8 @@
     };
     // set returns the stored config, with the template's size as the cell size. cols is capped at
     // 10, truncated and raised to at least 1. One cell or an unreadable side removes the entry, so
-    // get then gives nothing.
+    // get then gives nothing. Each case starts from a stored 4 x 4 array, so a removal always has
+    // an entry to remove.
     const Case cases[] = {
         {3, 2, PrintArrayConfig{3, 2, 125, 360}},
         {12, 3, PrintArrayConfig{10, 3, 125, 360}},
@@ -205,11 +206,19 @@
         {"abc", 4, std::nullopt},
         {2, nullptr, std::nullopt},
     };
+    save_template(Json{{"id", "t2"}, {"name", "二"}, {"width_cm", 125.0}, {"height_cm", 360.0}});
+    core->set_print_array_config("t2", 2, 2);
     for (const auto& c : cases) {
-        EXPECT_EQ(core->set_print_array_config("t1", c.cols, c.rows), c.expected)
-            << c.cols.dump() << " x " << c.rows.dump();
-        EXPECT_EQ(core->get_print_array_config("t1"), c.expected);
+        const std::string sides = c.cols.dump() + " x " + c.rows.dump();
+        ASSERT_EQ(core->set_print_array_config("t1", 4, 4), (PrintArrayConfig{4, 4, 125, 360}));
+        EXPECT_EQ(core->set_print_array_config("t1", c.cols, c.rows), c.expected) << sides;
+        EXPECT_EQ(core->get_print_array_config("t1"), c.expected) << sides;
     }
+    // Changing and removing t1's array leaves t2's alone.
+    EXPECT_EQ(core->get_print_array_config("t2"), (PrintArrayConfig{2, 2, 125, 360}));
+    EXPECT_EQ(core->set_print_array_config("t2", 1, 1), std::nullopt);
+    // t1 has no entry left here.
+    EXPECT_EQ(core->set_print_array_config("t1", 1, 1), std::nullopt);
     // The map is written even when nothing changed, one entry per template.
     EXPECT_EQ(settings_api->settings.get("talvore_print_array_configs"), "{}");
     // Template ids must match exactly; a different case or a leading blank is refused.
